Looking up a chat, its custom data or its message list by page index repeats the same range check in three accessors. Anyone changing what counts as a valid page has to keep the copies alike. State that rule once for these lookups, with unchanged results for callers.

activeChatAtIndex(), customDataAtIndex() and dataSrcAtIndex() have the same body apart from the vector they read. Each tests index >= 0 && index < count(), casts the index to size_t and returns the element, or null when the test fails. The rule that an index outside the pages gives null is therefore written out three times. It is a rule worth keeping in one place, because the current page index is stored unchecked and callers pass it straight to dataSrcAtIndex().

The three vectors all hold std::shared_ptr elements, so a small function template in the anonymous namespace fits all of them, and that namespace is empty today. A private member would need a declaration in the class, which is more than this cleanup deserves. Making one accessor call another would not help either, since they return different types. The template compares the index with the size of the vector it is given, not with count(). count() is the size of activeChats_, and the three vectors are meant to have equal lengths, so the answer is the same. The check also then guards exactly the vector that is read.

Take a model with three pages. For index 1, the present code finds 1 < count() and returns the second element, and the template finds 1 < 3 and returns the same element. For index 3 or for -1, which is kNotFound, the condition fails in both versions and the caller gets null. A page whose list is not made yet has a null entry in dataSources_, so dataSrcAtIndex() still returns null for a valid index in that case.

The accessors keep their signatures and still return a shared_ptr by value, so callers need no change. A test should pin down the first and last valid index, -1 and an index equal to count() for each of the three lookups, as well as null for a valid page without a list.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The entry of the page at this index, or null when the index names no page. The vectors are kept
+// in step, so the size of any of them is the number of pages.
+template <class T>
+std::shared_ptr<T> entryAtIndex(const std::vector<std::shared_ptr<T>>& entries, qsizetype index)
+{
+    return index >= 0 && index < qsizetype(entries.size()) ? entries[size_t(index)] : nullptr;
+}
 
 } // namespace
 
@@ -70,12 +77,12 @@
 
 QXChatsActiveChatsDataSourcesArray::Chat QXChatsActiveChatsDataSourcesArray::activeChatAtIndex(qsizetype index) const
 {
-    return index >= 0 && index < count() ? activeChats_[size_t(index)] : nullptr;
+    return entryAtIndex(activeChats_, index);
 }
 
 std::shared_ptr<QXChatsChatCustomData> QXChatsActiveChatsDataSourcesArray::customDataAtIndex(qsizetype index) const
 {
-    return index >= 0 && index < count() ? chatsCustomData_[size_t(index)] : nullptr;
+    return entryAtIndex(chatsCustomData_, index);
 }
 
 qsizetype QXChatsActiveChatsDataSourcesArray::indexOfActiveChat(const Chat& chat) const
@@ -87,7 +94,7 @@
 
 QXChatsActiveChatsDataSourcesArray::List QXChatsActiveChatsDataSourcesArray::dataSrcAtIndex(qsizetype index) const
 {
-    return index >= 0 && index < count() ? dataSources_[size_t(index)] : nullptr;
+    return entryAtIndex(dataSources_, index);
 }
 
 QXChatsActiveChatsDataSourcesArray::List
